With --status, make_report_file gives every row the same kind of status: no flags, id and origin id equal to the row number, change count 1, row set 0. Files with new, modified or otherwise flagged rows, or with rows from another row set, cannot be made, so readers of row status cannot be tried on them. Add a repeatable --row-status option that sets the flags, ids, change count and row-set index of one row and implies --status. Settings not given stay as today. Malformed settings get the usage message, and a row the report lacks is an error before any output is written.

The row loop in rowStream has one idea of a row status. When options.status is set, it writes a zero flag word, the row number twice, a change count of 1 and a row-set index of 0, all as literals. The only thing that varies between rows is the number, so each row looks freshly loaded and untouched.

That is too little for a tool whose purpose is to produce files for readers. The reader of row streams keeps the status as the file gives it, with two corrections: an index of a row set the control does not hold becomes 0, and a row of its own rows gets its row id as origin id. With an index that is always 0 and two ids that are always equal, neither correction can have a visible effect on a file made here. The flag bits never appear at all.

I want each of the five stored fields to be settable per row, while the present values remain the starting point. A bare --status must still write exactly what it writes now. So I move the literals into loadedRowStatus, which builds a StoredRowStatus for a row number, and treat whatever the user gives as a change to that record. A user who only wants a modified row then does not have to spell out ids and counts.

The simplest alternative is to extend --status with an argument that applies to all rows. That would break command lines that pass --status alone, and it could not mix a modified row with an unmodified one, which is the more useful file. Another alternative is to put real edits on the rows through the row store and let the report-file writer save them. That ties the result to what the store considers consistent, whereas this tool should also be able to write an origin id or a row set that no local edit would produce.

The option therefore takes a row number, an equals sign and settings separated by commas. A setting is either a flag word or a name, a colon and a number. The flag words map to the ROWFLAG_ constants, whose header says that the word is carried in report files in that form, so I can write it without translation. The numbers map to fields through member pointers, which keeps the two tables short and the parser free of a branch per field.

Take a report with three DATA rows and the command line --row-status 2=modified,changes:3. Today parse does not know the word, so the option and its value both land in files, which then holds four entries instead of two, and the program prints the usage text and returns 2. With --status alone, row 2 gets flags 0, id 2, origin id 2, change count 1 and row set 0. With the new option it gets flags 0x4000, id 2, origin id 2, change count 3 and row set 0, while rows 1 and 3 keep the loaded status.

A second example is 3=origin:7,set:2. The row is written with flags 0, id 3, origin id 7, change count 1 and row-set index 2. A control that holds no row set 2 should turn the index into 0, and the origin id should then become 3. That is the sort of case that cannot be expressed today.

The byte order needs no separate treatment. writeStatus goes through the u16 and u32 methods of Bytes, as the literals do, so --swap applies to given values too. The flag word 0x4000 comes out as the bytes 00 40 on a little-endian machine and as 40 00 when swapped.

The settings live in a std::map keyed by row number. If the option is given twice for the same row, the second use starts from what the first one left, because try_emplace only creates the loaded status when the row has no entry yet. So 2=new followed by 2=sent sets both flags, and a number given twice takes the later value. The ordered map also makes the range check cheap, since its last key is the highest row asked for.

Parsing should be strict, because a typing error that silently produces an ordinary file would make a later test pass for the wrong reason. parseNumber accepts digits only and nothing above INT32_MAX, which is the range of the non-negative values in RowStatus. An overlong digit string is saturated by strtoll and still fails that comparison. An empty setting, as in 2= or 2=new,,sent, matches no word and has no colon, so it is refused, and so is row 0. In these cases parse returns false and main answers with the usage text and 2, as it does for a bad --child.

The number of rows is only known after the report is compiled, so the check for a row that does not exist belongs in main. I put it right after the table is known to exist and before writeByHand can create the output file. It names the source, its row count and the row asked for, destroys the report's heap and returns 1. Without this check, a status for row 9 of a three-row report would simply never be looked up, and the user would not learn that it was ignored.

The option sets options->status itself. That is enough to make ownRows true, so the file goes through writeByHand, which is the path that uses rowStream. Requiring both options would only add a way to have the settings dropped. Like --status, it makes sense only for a report that keeps row status. I do not check that here, since --status does not check it either and the new option should not behave differently.

The comment at the top has to describe the option and its settings, and the remark above writeByHand that speaks of invented status has to cover given status as well. The usage text gains the option too. That text also leaves out --argument, which is a separate omission, so I do not touch it here.

A test should first pin down that --status alone gives the same bytes as before. It should then check the 18 status bytes of a marked row and of an unmarked neighbour, both plain and swapped, and two uses of the option for one row. The refusals need covering as well: an unknown word, an empty setting, row 0, and a row beyond the last, where the output file must not come into being. Loading the origin:7,set:2 file into a report that keeps row status would then exercise the reader's corrections.

@@ -7,11 +7,16 @@
 // not offer is written by this tool's own code: a compound file with
 // --compound; --swap writes the row stream byte-swapped, --status
 // writes each row's status, as a report that keeps row status reads it;
+// each --row-status sets what differs in one row from the status of a freshly
+// loaded row, and implies --status: the row (from 1), "=" and settings
+// separated by commas, each a flag (new, modified, being-removed,
+// key-changed, sent) or a number (id:N, origin:N, changes:N, set:N);
 // each --argument gives the value of the next declared retrieval argument
 // (text for a string argument, a number for a number one; other kinds are
 // written without a value), and any of them makes the stream carry the
 // report's argument list.
 // Usage: make_report_file [--compound] [--swap] [--status] [--argument value]...
+//        [--row-status row=setting[,setting]...]...
 //        [--child name=child.grf]... report.grf out.gfr
 #include <cstdio>
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +47,29 @@
 
 namespace {
 
+// The status of a row as a row stream stores it, in the stream's order.
+struct StoredRowStatus {
+  uint16_t flags = 0;  // ROWFLAG_ bits
+  int32_t rowId = 0;
+  int32_t originRowId = 0;
+  int32_t changeCount = 1;
+  int32_t rowSetIndex = 0;  // 0: the report's own rows
+};
+
+// The status of row `number` (from 1) as freshly loaded, one of the report's
+// own rows: id and origin id are its number.
+StoredRowStatus loadedRowStatus(int32_t number) {
+  StoredRowStatus status;
+  status.rowId = number;
+  status.originRowId = number;
+  return status;
+}
+
 struct Options {
   bool compound = false;
   bool swap = false;
   bool status = false;
+  std::map<int32_t, StoredRowStatus> rowStatus;  // by row number, from 1
   std::vector<std::pair<std::string, std::string>> children;  // name, source file
   std::vector<std::string> arguments;
   std::string source;
@@ -137,6 +162,14 @@
   }
 }
 
+void writeStatus(Bytes& out, const StoredRowStatus& status) {
+  out.u16(status.flags);
+  out.u32(static_cast<uint32_t>(status.rowId));
+  out.u32(static_cast<uint32_t>(status.originRowId));
+  out.u32(static_cast<uint32_t>(status.changeCount));
+  out.u32(static_cast<uint32_t>(status.rowSetIndex));
+}
+
 std::vector<uint8_t> rowStream(const ReportObject* report, const Options& options) {
   Bytes out(options.swap);
   const TableRecord* table = report->table;
@@ -157,12 +190,8 @@
   out.u32(static_cast<uint32_t>(table->dataRowCount));
   for (int32_t row = 0; row < table->dataRowCount; ++row) {
     if (options.status) {
-      // A loaded row of the report's own rows: id and origin id its number.
-      out.u16(0);
-      out.u32(static_cast<uint32_t>(row + 1));
-      out.u32(static_cast<uint32_t>(row + 1));
-      out.u32(1);
-      out.u32(0);
+      const auto given = options.rowStatus.find(row + 1);
+      writeStatus(out, given == options.rowStatus.end() ? loadedRowStatus(row + 1) : given->second);
     }
     out.u32(RowDataStream::kNullLength);
     for (int16_t column = 1; column < table->slotCount; ++column)
@@ -212,8 +241,8 @@
 }
 
 // Writes every element by this tool's own code: a compound file, or rows
-// byte-swapped, with invented status or with given argument values, which
-// the report-file writer does not write.
+// byte-swapped, with invented or given status or with given argument values,
+// which the report-file writer does not write.
 bool writeByHand(ReportObject* report, const std::string& source, const Options& options) {
   IStorage* root = nullptr;
   const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
@@ -245,6 +274,72 @@
   return done;
 }
 
+// The settings of --row-status: words that each set a flag, and words that
+// take a number after a colon.
+struct StatusFlagWord {
+  const char* word;
+  uint16_t flag;
+};
+constexpr StatusFlagWord kStatusFlagWords[] = {
+    {"new", ROWFLAG_NEW},
+    {"modified", ROWFLAG_MODIFIED},
+    {"being-removed", ROWFLAG_BEING_REMOVED},
+    {"key-changed", ROWFLAG_KEY_CHANGED},
+    {"sent", ROWFLAG_SENT},
+};
+
+struct StatusNumberWord {
+  const char* word;
+  int32_t StoredRowStatus::*field;
+};
+constexpr StatusNumberWord kStatusNumberWords[] = {
+    {"id", &StoredRowStatus::rowId},
+    {"origin", &StoredRowStatus::originRowId},
+    {"changes", &StoredRowStatus::changeCount},
+    {"set", &StoredRowStatus::rowSetIndex},
+};
+
+// Reads a number of decimal digits alone; false when `text` is anything else
+// or the number does not fit.
+bool parseNumber(const std::string& text, int32_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number > INT32_MAX) return false;
+  *out = static_cast<int32_t>(number);
+  return true;
+}
+
+bool applyStatusSetting(const std::string& setting, StoredRowStatus* status) {
+  for (const StatusFlagWord& known : kStatusFlagWords) {
+    if (setting != known.word) continue;
+    status->flags = static_cast<uint16_t>(status->flags | known.flag);
+    return true;
+  }
+  const std::size_t colon = setting.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string word = setting.substr(0, colon);
+  for (const StatusNumberWord& known : kStatusNumberWords)
+    if (word == known.word) return parseNumber(setting.substr(colon + 1), &(status->*known.field));
+  return false;
+}
+
+// Reads "row=setting[,setting]..."; a row given before keeps its settings
+// and takes these on top.
+bool parseRowStatus(const std::string& text, Options* options) {
+  const std::size_t equals = text.find('=');
+  int32_t row = 0;
+  if (equals == std::string::npos || !parseNumber(text.substr(0, equals), &row) || row == 0) return false;
+  StoredRowStatus& status = options->rowStatus.try_emplace(row, loadedRowStatus(row)).first->second;
+  std::size_t at = equals;
+  while (at != std::string::npos) {
+    const std::size_t end = text.find(',', at + 1);
+    if (!applyStatusSetting(text.substr(at + 1, end - at - 1), &status)) return false;
+    at = end;
+  }
+  options->status = true;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options* options) {
   std::vector<std::string> files;
   for (int at = 1; at < argc; ++at) {
@@ -252,7 +347,9 @@
     if (word == "--compound") options->compound = true;
     else if (word == "--swap") options->swap = true;
     else if (word == "--status") options->status = true;
-    else if (word == "--argument" && at + 1 < argc) options->arguments.emplace_back(argv[++at]);
+    else if (word == "--row-status" && at + 1 < argc) {
+      if (!parseRowStatus(argv[++at], options)) return false;
+    } else if (word == "--argument" && at + 1 < argc) options->arguments.emplace_back(argv[++at]);
     else if (word == "--child" && at + 1 < argc) {
       const std::string child = argv[++at];
       const std::size_t equals = child.find('=');
@@ -272,7 +369,8 @@
   Options options;
   if (!parse(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: make_report_file [--compound] [--swap] [--status] [--child name=child.grf]... "
+                 "usage: make_report_file [--compound] [--swap] [--status] "
+                 "[--row-status row=setting[,setting]...]... [--child name=child.grf]... "
                  "report.grf out.gfr\n");
     return 2;
   }
@@ -285,6 +383,13 @@
   ReportObject* report = gfCompile(source.c_str(), nullptr, nullptr);
   if (report == nullptr || report->table == nullptr) {
     std::fprintf(stderr, "%s does not compile to a report with a table\n", options.source.c_str());
+    return 1;
+  }
+  // The map is ordered: its last key is the highest row given a status.
+  if (!options.rowStatus.empty() && options.rowStatus.rbegin()->first > report->table->dataRowCount) {
+    std::fprintf(stderr, "%s has %d rows, no row %d to give a status\n", options.source.c_str(),
+                 report->table->dataRowCount, options.rowStatus.rbegin()->first);
+    shPoolDestroy(report->heap);
     return 1;
   }
   const bool ownRows = options.swap || options.status || !options.arguments.empty();
